A PostgresCluster can report state that does not match its server. When a later Start fails, url() still gives the URL from the earlier start. When the start script succeeds but its first output line is empty, Start returns true with no URL, so tests can quietly drop PostgreSQL. After a failed start, url() should be empty, skip() should describe only the latest start, and a missing URL should fail the test.

Start runs the cluster script and turns its result into url_ and skip_, but it never resets either member first. The exit 77 branch has a comment saying that it leaves url_ empty. That holds only if url_ was empty when Start was entered. Start is public, and the watch test calls it directly with ASSERT_TRUE(pg.Start()) and later ingests into pg.url(), so a second start on the same object is a normal use, not a theoretical one.

Take an object whose first start stored some URL U. If the second start ends with status 1, the present lines add a failure and return false, but url_ is still U. ADD_FAILURE does not end the test, so code that goes on to read url() gets the address of a server that is probably not running, and the connection errors that follow hide the real cause. With status 77, skip_ is filled while url_ remains U, so the object claims both a skip and a usable server. In the other direction, a start that succeeds after a skipped one keeps the old skip reason. Clearing both members before the script runs covers all of these, and it makes the comment on exit 77 true for every start.

The second weakness is at the successful end. If the script exits with 0 and r.out is "", find returns npos, substr returns "", and Start returns true with an empty url_. An r.out of "\nready\n" gives the same result, because the newline is at position 0. The header documents an empty url() as the sign that the server binaries are not installed, with skip() giving the reason, but here skip() says nothing. The database list that the tests loop over includes PostgreSQL only when there is a URL, so such a test would pass on SQLite alone. With the new lines, both outputs add a test failure that includes r.err, and Start returns false.

I considered clearing the members in each failing branch instead. That repeats the same statements and is easy to forget in the next branch, whereas one reset at the top cannot be missed. I also leave Stop alone: a test may reasonably hold on to the URL while the server is down, for instance to check how a program copes with that, and a stopped server is not a failed start. I check only for an empty first line and do not validate the URL's form, since the script owns that format.

For a normal start nothing changes: the first line of stdout becomes url_ and the result is true. A test of this would need a script whose result can be controlled. It should pin down that a start failing after a successful one leaves url() empty, that a successful start after a skipped one leaves skip() empty, and that status 0 with an empty first line gives false and a recorded failure.

@@ -3,7 +3,8 @@
  * environment and arguments, collecting stdout, stderr and exit status. It also drives a throwaway
  * PostgreSQL cluster through pg_cluster.sh and writes run records into a directory.
  * PostgresCluster starts in its constructor and removes the cluster in its destructor. When the
- * script exits with 77, a skip reason is stored instead of a failure.
+ * script exits with 77, a skip reason is stored instead of a failure. Each start forgets the URL and
+ * the skip reason of the one before, and a script that succeeds without printing a URL is a failure.
  */
 #include "tests/line/line_support.h"
 
@@ -73,6 +74,10 @@
 }
 
 bool PostgresCluster::Start() {
+  // A test may stop the cluster and start it again. What an earlier start stored must not outlive a
+  // later one that fails or is skipped, or url() would name a server that is not running.
+  url_.clear();
+  skip_.clear();
   ProgramRun r =
       RunProgram({"/bin/bash", SourceFile("tests/line/pg_cluster.sh"), "start", dir_.path()});
   // Exit 77 from the script stores the skip reason and leaves url_ empty.
@@ -85,7 +90,15 @@
     return false;
   }
   // Only the first line of the script's stdout is kept as the URL.
-  url_ = r.out.substr(0, r.out.find('\n'));
+  std::string url = r.out.substr(0, r.out.find('\n'));
+  // An empty url() without a skip reason would let a test pass on SQLite alone, with nothing to say
+  // that PostgreSQL was left out.
+  if (url.empty()) {
+    ADD_FAILURE() << "the test's PostgreSQL server started, but the script printed no URL: "
+                  << r.err;
+    return false;
+  }
+  url_ = url;
   return true;
 }
 
